The image file tests hold PNG files to more than bitmaps. The failed-write cases run only under PNG names: a write cut short, a missing folder, an empty image and a name taken by a folder. A bitmap is compared only with the output of `BmpBytes`, and its pixels are never read back. The name cases also use just one image format. Please hold bitmaps to the same failure and pixel checks as PNGs, and check that ARGB32, RGB888, greyscale and indexed images keep their pixels in both kinds of file. Keep every existing check.

`WriteImageFile` promises the same behaviour for both kinds of file: the image goes into a new file that is renamed over the path once it is whole, a failure throws a `GcError` naming the path, and whatever the path held survives. The failure test exercises that promise only for names ending in `.png`. A bitmap goes through `WriteBmpFile`, which streams its rows with code of its own, so a regression in its error handling would pass unnoticed here.

The second gap is about pixels. In the name test, a file with a `.png` name is decoded and compared with `image`, but a file with any other name is only compared with `bitmap`, the result of `BmpBytes(image)`. If the encoder swapped two colour channels, both sides of that comparison would most likely change together and the check would still pass. Decoding the bitmap through Qt's reader gives an independent opinion.

The third gap is the image format. The decoded PNG is compared directly with `image`, and that can only match because `image` is already in the RGB32 format that `Decoded` converts to. Yet `WriteImageFile` uses our own PNG writer where it takes the image's format and Qt's otherwise, and the bitmap encoder has to bring any format to 32 bits. I still have to check which formats our PNG writer takes, but a handful of different ones probably reaches both branches.

All three gaps need the same question answered: is this file of the expected kind, and does it hold these pixels? I put that into one helper, `ExpectHolds`, which decodes the file, compares it with the image converted to RGB32, and compares the detected format with the expected one. For an image already in RGB32 the conversion changes nothing, so the existing PNG checks keep their strength. The failure message now carries the full path instead of the short name, which still identifies the case.

For the formats I choose ARGB32, RGB888, Grayscale8 and Indexed8. They cover an alpha channel, three bytes per pixel, one byte of grey and a palette. The reference is the converted image, not the original noise, because turning noise into grey or into a palette of at most 256 colours loses information before any writer sees it. What the writers must keep is what they were given. An RGB pixel of (200, 10, 10), for instance, becomes one grey value, and both files have to return that grey in all three channels.

Transparency is deliberately left out. The pixels start opaque, so the ARGB32 image has full alpha everywhere and converting it to RGB32 is unambiguous. With translucent pixels, a PNG can keep the alpha while a 24-bit bitmap cannot, and the two files would no longer be comparable in this simple way. A comment above the test says so.

For the failures, I turn the body of the present test into a function, `CheckFailedWrites`, that takes the folder, the image and the file's ending, and I call it from two tests. A loop over both endings inside one test would share the fixture's temporary folder, so the listing expected to contain just one file would contain two on the second pass. A value-parameterised test would also separate them, but for two cases it needs more machinery than two short tests. The PNG test keeps its name, and its bitmap counterpart reads the same way.

The size limit has to make the bitmap fail as well, and 2048 bytes does. A row of 37 pixels takes 111 bytes, padded to 112; 23 rows take 2576, and the two headers add 54, which makes 2630 bytes. The 4 by 4 image written beforehand takes 102 bytes as a bitmap and is written before the limit applies. The existing PNG case already depends on the noise exceeding the same limit. I note the bitmap's size beside the limit, because a test image small enough to fit would turn the expected failure into a success, and the test would then fail.

Take `map.bmp` as an example. Under the present lines, no test ever writes it under the limit, so a version that truncated the old file would go unnoticed. Under the new lines, the 102-byte file is there first, the 2630-byte write has to throw a `GcError` whose text contains the path, and the file must still hold its original bytes with nothing else beside it. `taken.bmp`, created as a folder, must likewise still be a folder after the attempt to write over it.

I also let the same path be written once more after all the failures, this time without the limit, and check the result with `ExpectHolds`. That shows that a failed attempt leaves nothing behind that blocks a later one, and that the limit was the reason for the first failure.

For the missing folder, the empty image and the taken name I keep asserting only the exception type, as today. The contract says that the path is named there too, but the point here is to give bitmaps the same checks as PNGs, so the text is still examined only for the write cut short. Everything stays within the tests, and the writers themselves need no change.

@@ -1,4 +1,5 @@
-// The one image writer: PNG or bitmap by the file's name, the same pixels either way.
+// The one image writer: PNG or bitmap by the file's name, the same pixels either way from
+// images of several formats, and a failed write of either leaves what the path held.
 
 #include "graphics/ImageFile.h"
 
@@ -42,6 +43,15 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects the file path to be of the format its bytes say and to hold the pixels of image.
+void ExpectHolds(const QString& path, const QImage& image, const char* format)
+{
+    QByteArray found;
+    EXPECT_EQ(Decoded(path, found), image.convertToFormat(QImage::Format_RGB32))
+        << path.toStdString();
+    EXPECT_EQ(found, format) << path.toStdString();
+}
+
 class ImageFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,9 +66,7 @@
     for (const char* name : {"map.png", "map.PNG", "map.Png", "a.bmp.png", ".png"}) {
         const QString path = dir.filePath(name);
         WriteImageFile(path, image);
-        QByteArray format;
-        EXPECT_EQ(Decoded(path, format), image) << name;
-        EXPECT_EQ(format, "png") << name;
+        ExpectHolds(path, image, "png");
         EXPECT_TRUE(IsPngPath(path)) << name;
     }
     for (const char* name :
@@ -67,34 +75,69 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         WriteImageFile(path, image);
         EXPECT_EQ(ReadAll(path), bitmap) << name;
+        ExpectHolds(path, image, "bmp");
         EXPECT_FALSE(IsPngPath(path)) << name;
     }
 }
 
-TEST_F(ImageFile, AFailedPngLeavesWhatThePathHeldAndNamesIt)
+// The pixels are opaque, so that there is no transparency for a bitmap to lose.
+TEST_F(ImageFile, ImagesOfOtherFormatsGiveTheirPixelsInBoth)
 {
-    const QString path = dir.filePath("map.png");
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = image.convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        for (const char* ending : {"png", "bmp"}) {
+            const QString path = dir.filePath(QString("map.") + ending);
+            WriteImageFile(path, converted);
+            ExpectHolds(path, converted, ending);
+        }
+    }
+}
+
+// Writes into the empty folder dir that fail, under names ending in format ("png" or "bmp").
+void CheckFailedWrites(const QTemporaryDir& dir, const QImage& image, const char* format)
+{
+    const QString name = QString("map.") + format;
+    const QString path = dir.filePath(name);
     WriteImageFile(path, image.copy(0, 0, 4, 4));
     const QByteArray before = ReadAll(path);
     {
+        // Too little for image in either format: 37 by 23 pixels take 2630 bytes as a bitmap.
         const FileSizeLimit capped(2048);
         ASSERT_TRUE(capped.Applied());
         try {
             WriteImageFile(path, image);
-            ADD_FAILURE() << "a PNG larger than the limit was written";
+            ADD_FAILURE() << "a " << format << " larger than the limit was written";
         } catch (const GcError& error) {
             EXPECT_TRUE(error.Text().contains(path)) << error.Text().toStdString();
         }
     }
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.png"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 
-    EXPECT_THROW(WriteImageFile(dir.filePath("no folder/map.png"), image), GcError);
-    EXPECT_THROW(WriteImageFile(dir.filePath("empty.png"), QImage()), GcError);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-    EXPECT_THROW(WriteImageFile(dir.filePath("taken.png"), image), GcError);
-    EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.png"});
+    EXPECT_THROW(WriteImageFile(dir.filePath("no folder/" + name), image), GcError);
+    EXPECT_THROW(WriteImageFile(dir.filePath(QString("empty.") + format), QImage()), GcError);
+    const QString taken = QString("taken.") + format;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    EXPECT_THROW(WriteImageFile(dir.filePath(taken), image), GcError);
+    EXPECT_TRUE(QFileInfo(dir.filePath(taken)).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // Without the limit the same write goes through.
+    WriteImageFile(path, image);
+    ExpectHolds(path, image, format);
+}
+
+TEST_F(ImageFile, AFailedPngLeavesWhatThePathHeldAndNamesIt)
+{
+    CheckFailedWrites(dir, image, "png");
+}
+
+TEST_F(ImageFile, AFailedBitmapLeavesWhatThePathHeldAndNamesIt)
+{
+    CheckFailedWrites(dir, image, "bmp");
 }
 
 }  // namespace
